The setValueReply test in the service encoding tests uses one table for two kinds of reply: those that name a channel parameter, and those that must name none. A reply of the second kind is marked by channel 0 and also carries a parameter number that nothing compares, although parameter 0 is a real one, the serial. Please make the expected outcome of each reply plain from where its row stands, with no marker value or filler number. Keep all the present replies and row names, and check them as strictly as today. It is fine if the refused replies report under their own test name.

The setValueReply table has three columns, line, channel and param, and it serves two questions at once. Six rows hold replies that name a parameter, and eight hold replies that must name none. The table has no column that says which kind a row is. Instead, channel 0 stands for "none", explained only by a short comment on the addColumn call, and the test body turns that marker back into a condition with channel != 0.

The marker works because a real channel is 1 to 4, but the param column has no such spare value. SetValueReply returns an optional TParamRef whose Param runs from 0 to 9, and the "serial text" row expects exactly channel 1 and param 0. So the 0 in the last column is a real expectation in that row and pure filler in "factory value" or "DAC value". The filler is never compared, because the comparisons of Channel and Param sit inside if (ref). If someone changed it to 7 in a refused row, the test would behave the same. A reader has to work through the body to find that out.

Two rows show the difference. For "SP10AB1234" the body today computes channel != 0 as true, compares that with has_value(), and then enters the if block to compare Channel with 1 and Param with 0. For "SPx3" the expected channel is 0, so the condition is false, has_value() must be false, and the if block is skipped. After the change, "SP10AB1234" stays in setValueReply, which requires a value and then compares 1 and 0 unconditionally. "SPx3" moves to noSetValueReply, which has only the line column and requires that SetValueReply(line) gives no value. Both replies meet the same requirements as before, and neither row carries a number that means nothing.

I prefer two tests to a boolean column. A column for whether a reference is expected would replace the channel marker, but the refused rows would still need some channel and param to fill the row, and the body would still branch. A single column of type std::optional<TParamRef> would express the result exactly. However, it would need a metatype declaration for Qt Test on Qt 5, and every accepted row would have to build the optional explicitly. That is a lot of ceremony for six simple pairs of numbers. The split suits the table as it stands, because the refused rows already follow the accepted ones without interruption.

In the accepted test, the order of the checks matters. QVERIFY(ref.has_value()) has to come before ref->Channel and ref->Param, since reading through an empty optional is undefined behaviour. QVERIFY returns from the test function when it fails, so the two comparisons run only when there is something to compare. That makes the if block unnecessary without losing its protection. The refused test needs a single QVERIFY on the negated has_value().

The comments have to follow the rows. The remark that UF does not count sits above "operator's level" today, but the row it explains is "factory value", which moves to the other test. I therefore shorten the first comment to the letters that do count and explain UF beside its own row. The "0: none" comment goes away, because no row in that table uses 0 for the channel any more. The comments on short values, the range of channels and the DAC reply stay with their rows.

Qt Test finds a data function by adding _data to the test's name, so noSetValueReply needs its own noSetValueReply_data, and that function declares only line. The visible effect is in the test output: the eight refused rows are reported under the new name. Anyone who runs one of them from the command line has to use that name. The row names themselves do not change.

What the tests must pin down is exactly what they pin down now. All fourteen replies remain, the six accepted ones with their channel and parameter, and the eight refused ones with an empty result. I add no new replies, because the aim is to make the existing expectations readable, and nothing in ServiceEncoding has to change for that.

@@ -126,28 +126,16 @@
         // After its two letters a reply names channel and row: UP4305DC is channel 4, row 3, value
         // 05DC, and a trailing CR LF is allowed.
         QTest::addColumn<QString>("line");
-        QTest::addColumn<int>("channel"); // 0: none
+        QTest::addColumn<int>("channel");
         QTest::addColumn<int>("param");
         QTest::newRow("read") << "UP4305DC\r\n" << 4 << 3;
         QTest::newRow("service set") << "SP23007D" << 2 << 3;
-        // UJ and NP replies count as well as UP and SP; UF, a factory value, does not.
+        // UJ and NP replies count as well as UP and SP.
         QTest::newRow("operator's level") << "UJ140096" << 1 << 4;
         QTest::newRow("N for U") << "NP1112" << 1 << 1;
         // Row 0, the serial, takes text rather than hex.
         QTest::newRow("serial text") << "SP10AB1234" << 1 << 0;
         QTest::newRow("operating time") << "UP1900000E8D" << 1 << 9;
-        QTest::newRow("factory value") << "UF1405DC" << 0 << 0;
-        QTest::newRow("mode not a digit") << "UP11x" << 0 << 0;
-        // Row 4 needs four hex digits; 012 has three.
-        QTest::newRow("value short") << "UP14012" << 0 << 0;
-        // Row 9, the operating time, needs eight hex digits; 0E8D has four.
-        QTest::newRow("counter short") << "UP190E8D" << 0 << 0;
-        // Only channels 1 to 4 name an OM row.
-        QTest::newRow("channel 5") << "UP54012C" << 0 << 0;
-        QTest::newRow("channel not a digit") << "SPx3" << 0 << 0;
-        QTest::newRow("no value") << "SP10" << 0 << 0;
-        // SA is a DAC reply, never an OM row.
-        QTest::newRow("DAC value") << "SA3123" << 0 << 0;
     }
     void setValueReply()
     {
@@ -155,11 +143,33 @@
         QFETCH(int, channel);
         QFETCH(int, param);
         const auto ref = SetValueReply(line);
-        QCOMPARE(ref.has_value(), channel != 0);
-        if (ref) {
-            QCOMPARE(ref->Channel, channel);
-            QCOMPARE(ref->Param, param);
-        }
+        QVERIFY(ref.has_value());
+        QCOMPARE(ref->Channel, channel);
+        QCOMPARE(ref->Param, param);
+    }
+
+    // Which replies tell no OM row its value in force.
+    void noSetValueReply_data()
+    {
+        QTest::addColumn<QString>("line");
+        // UF names a parameter too, but carries its factory value, not the one in force.
+        QTest::newRow("factory value") << "UF1405DC";
+        QTest::newRow("mode not a digit") << "UP11x";
+        // Row 4 needs four hex digits; 012 has three.
+        QTest::newRow("value short") << "UP14012";
+        // Row 9, the operating time, needs eight hex digits; 0E8D has four.
+        QTest::newRow("counter short") << "UP190E8D";
+        // Only channels 1 to 4 name an OM row.
+        QTest::newRow("channel 5") << "UP54012C";
+        QTest::newRow("channel not a digit") << "SPx3";
+        QTest::newRow("no value") << "SP10";
+        // SA is a DAC reply, never an OM row.
+        QTest::newRow("DAC value") << "SA3123";
+    }
+    void noSetValueReply()
+    {
+        QFETCH(QString, line);
+        QVERIFY(!SetValueReply(line).has_value());
     }
 
     // The counter is unsigned on the wire; the model keeps it in a signed 32-bit field.
